A CameraFocus shot that runs its full time hands the picture back with BlendModeEnd. A live shot cut short does not. If FocusEnd() arrives before FocusTimer is over, the start blend is still in force. If the object is deactivated, the shot's camera stays switched on. Both cases should return to the gameplay camera with the authored end blend, so that interrupted shots look intended.

BlendModeEnd reaches the CameraManager in one place only: FocusRoutine sets it after co_await Wait(FocusTimer). FocusEnd() stops that routine, so a shot ended before that point never gets its end blend, and the blend set by SwitchShotOn, BlendModeStart, is still in force when the camera switches back. OnDeactivate has a larger gap. It clears both routine handles and gives the focus hold back, but it leaves m_Live and the virtual camera alone. With the routines gone, nothing in the shot is left to switch that camera off.

The condition I need is "live, but the end blend is not set yet", and the existing members already express it. m_Live is set in SwitchShotOn, and m_FocusRoutine stays set while the timeline runs. A shot with EndManually clears m_FocusRoutine only after BlendModeEnd has been applied, so a held shot does not get the blend a second time. That matters because something else, such as Change_Blend_Speed, may have adjusted the blend while the shot was held. A shot still waiting out its first StartDelay is not live, so it leaves the blend untouched.

I considered setting the blend inside SwitchShotOff, but FocusRoutine probably calls that too, so a full shot would set its end blend twice. I also considered repeating the kEndBlendSettle wait in FocusEnd(). That would keep the shot on longer after the call, and callers may rely on it going off at once. Setting the blend directly before the switch keeps the timing. The manager lookup for a blend change would then appear four times, so a small file-local function, UseBlend, takes it over, and the two present calls go through it with the same blends as before.

Take FocusTimer = 5 and no delays, with FocusEnd() called 2 seconds into the shot. Today the manager still has BlendModeStart at that moment; afterwards it has BlendModeEnd before EndRoutine starts. Now deactivate the object at 2 seconds instead. Today live() stays true and the shot's camera stays on, with its raised priority. Afterwards the end blend is set, SwitchShotOff runs and live() is false. In OnDeactivate the condition has to be read before the handles are cleared. The focus hold still goes back first, so the controls do not depend on the camera work. A held shot that is deactivated skips the blend but is still switched off. On_VirtualCameraFocus_End still does not fire from OnDeactivate, because the shot was cut off rather than finished.

Tests should pin down the brain's blend after an early FocusEnd(), after FocusEnd() during StartDelay, and after FocusEnd() on a held shot whose blend was changed meanwhile. For deactivation they should check live(), the virtual camera's active flag and the blend. It is also worth checking a virtual camera that is a child of the deactivated object, since SwitchShotOff then probably runs while that subtree is itself being deactivated.

@@ -39,11 +39,24 @@
         Log::Warning("CameraFocus on " + sceneObject().path() + ": VirtualCameraFocus is not set; its shots show nothing");
 }
 
+namespace {
+
+/// Makes `blend` the one for the next camera switches; does nothing without a camera manager.
+void UseBlend(const BlendDefinition& blend) {
+    if (const Ref<CameraManager> cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
+}
+
+}  // namespace
+
 void CameraFocus::OnDeactivate() {
-    // The routines stop with the object; a shot cut off this way must not keep the child's attention.
+    // The routines stop with the object; a shot cut off this way must not keep the child's attention,
+    // nor leave its camera in front of the gameplay camera.
+    const bool endBlendDue = m_Live && m_FocusRoutine;  // a held shot has its end blend already
     m_FocusRoutine = {};
     m_EndRoutine = {};
     if (FocusHolds::holds(*this)) FocusHolds::Hold(*this, false);
+    if (endBlendDue) UseBlend(BlendModeEnd);
+    if (m_Live) SwitchShotOff();
 }
 
 void CameraFocus::Focus() {
@@ -54,6 +67,9 @@
 }
 
 void CameraFocus::FocusEnd() {
+    // The focus routine sets the end blend when FocusTimer is over; a live shot ended before that gets
+    // it here. A held shot has it already, and one that never went live leaves the blend alone.
+    if (m_Live && m_FocusRoutine) UseBlend(BlendModeEnd);
     StopRoutine(m_FocusRoutine);  // also a shot still waiting out its StartDelay
     m_FocusRoutine = {};
     StopRoutine(m_EndRoutine);
@@ -61,7 +77,7 @@
 }
 
 void CameraFocus::SwitchShotOn() {
-    if (const Ref<CameraManager> cameras = CameraManager::Instance()) cameras->BlendModeChange(BlendModeStart);
+    UseBlend(BlendModeStart);
     m_Live = true;
     if (!VirtualCameraFocus) return;
     VirtualCameraFocus->sceneObject().SetActive(true);
@@ -114,7 +130,7 @@
     co_await Wait(StartEventDelay);
     On_VirtualCameraFocus_Start.Invoke();
     co_await Wait(FocusTimer);
-    if (const Ref<CameraManager> cameras = CameraManager::Instance()) cameras->BlendModeChange(BlendModeEnd);
+    UseBlend(BlendModeEnd);
     co_await Wait(kEndBlendSettle);
     if (EndManually) {
         m_FocusRoutine = {};
